Picking the logins of one site out of a password export first copies every field of every row into its own string, and then drops nearly all of them. An export may be 8 MiB and hold thousands of rows, while a site usually has one or two logins, so the work and memory are out of proportion to the answer. matching_logins should hold only the row it is looking at and the logins it keeps. What counts as valid CSV must not change, including that a malformed row anywhere rejects the whole text, and read_csv must return what it returns today.

matching_logins asks one narrow question of an export: which rows belong to this origin, and what are their user name and password. To answer it, the function calls read_csv, which builds a vector of vectors of strings for the whole text. Only then does it look at the url cell of each row and discard the rows that do not match.

The cost comes from that intermediate table. Each field is appended character by character to a std::string, moved into a row, and the row is moved into the table. Notes, names and the passwords of unrelated sites all get their own string object, although no line of matching_logins reads most of them. The default limit of read_export is 8,388,608 bytes, and for short fields the string objects probably take more room than the characters they hold, so the table can easily outgrow the file.

The two needs are different. read_csv promises all rows as owned strings, and the fuzz target and the tests call it directly, so its signature and its results stay. matching_logins needs one row at a time, and of that row it needs at most three cells. What is missing is a reader below both of them that hands out rows one after another.

I considered giving read_csv a callback and having both functions pass a lambda. That works for collecting rows, but matching_logins treats the first row differently from the others, so its lambda would have to carry optional column positions and a way to stop early. A reader with a next function keeps that logic straight: the header is read once, the columns are settled, and an ordinary loop follows. So I make a small CsvReader class in the anonymous namespace, with next for the following row and failed to tell the end of the text from malformed text.

The second decision is what a row consists of. Streaming rows of strings would already remove the table, but it would still copy each field. A field in this format is always a contiguous part of the text: an unquoted one runs up to the next comma or line end, and a quoted one is what stands between its enclosing quotes. The only difference between that slice and its value is that a doubled quote stands for a single one. A cell can therefore be a string_view plus a flag saying that doubled quotes occur, and its text member builds the value on demand.

Take the text x,"say ""hi""", without a line end. The present loop yields three fields: x, then say "hi", then an empty field, because the row is not empty when the text ends. In the new reader the second cell is the ten-character slice say ""hi"" with doubled set, and text turns it into the eight characters say "hi". After the last comma the reader stands at the end of the text and still reads one more cell, which is empty. read_csv therefore returns the same three fields.

The end of the text deserves care, since the old code handles it with a separate condition on field, row and just_closed. In next, the check for the end of the text comes before the first cell of a row, so a,b followed by a line feed gives one row and no extra one. A lone line feed gives one row with a single empty cell, as it does now. A text of just two quotes also gives one row with one empty cell, the case for which just_closed was needed. An empty text, or one that holds only the byte order mark, gives no rows.

The rejections must also match. Today a quote after other characters of a field, any character but a comma or line end after a closing quote, and a quote still open at the end each return nothing. In read_cell, the search for an unquoted cell's end also stops at a quote, and a quote found there makes the cell malformed. After a closing quote, the next character must be one of the marks. That character cannot itself be a quote, because two quotes in a row have already been taken as a doubled one. An open quote shows up as a search that finds nothing.

The delicate point is malformed text after a match. Suppose the header is url,username,password, the second row belongs to the wanted origin, and the third row starts with a quote that never closes. Today read_csv refuses the whole text and matching_logins returns an empty vector. With a streaming reader the login of the second row is already in logins when the third row fails. So after the loop I test failed and return an empty vector, which keeps the rule that one bad row rejects the text.

Encoding follows the same rule. The constructor checks the entire text with fw::valid_utf8 before any row is handed out, so an invalid byte in the last row still means no logins at all. That is one pass without allocation, and it keeps the byte-wise search sound: the four marks are ASCII and never occur inside a longer sequence. The byte order mark is removed in the same place, for the same reason as before, namely that it would otherwise stick to the first header name.

Two things in matching_logins shift slightly. The header row used to pass through the login loop and dropped out because its url cell is not an HTTPS address. Now it is consumed before the loop, so that comment goes, and the result is the same because the header could never match. If a column is missing, the function returns before it has read the remaining rows, but the answer was an empty vector in that case anyway.

The test for an empty password can use the raw slice. The slice is empty exactly when the value is, since a doubled quote stands for one character and never for none. The url cell still becomes a string before it goes to site_origin, because a quoted address could in principle hold doubled quotes. That string is gone after the comparison, and only matching rows get their user name and password copied out.

Views bring a lifetime rule: the text must outlive the cells. Both users satisfy it, since the reader, the cells and the bytes parameter live within a single call, and what leaves the functions is owned strings. The row vector is passed to next by reference and cleared there, so its storage is reused from row to row.

The existing tests compare read_csv and matching_logins with expected results, and the fuzz target reads its own written output again, so they should cover the shared reader well. Worth pinning down in addition are a matching row followed by a malformed one, which must give no logins, and a matching row whose password contains doubled quotes, which must come out with single ones. A text ending in a comma and one ending in a quoted empty field are good checks for the end of the last row.

@@ -1,9 +1,10 @@
 /*
  * Picks the logins of one site out of a CSV export and supplies the script that fills one into a
- * page. read_export loads a file of bounded size, matching_logins parses such bytes with read_csv
- * and keeps the rows whose address site_origin reduces to the wanted origin, and kFillScript tests
- * the origin again inside the page. The JSON pair carries a single login as text. Bad input gives
- * an empty result, without a reason.
+ * page. read_export loads a file of bounded size, matching_logins walks such bytes row by row with
+ * CsvReader and keeps the rows whose address site_origin reduces to the wanted origin, and
+ * kFillScript tests the origin again inside the page. read_csv copies out all rows of the same
+ * reader. The JSON pair carries a single login as text. Bad input gives an empty result, without a
+ * reason.
  */
 #include "native/browser/logins.h"
 
@@ -23,6 +24,85 @@
 
 constexpr int kHttpsPort = 443;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that steer CsvReader. All are ASCII, and no byte of a longer UTF-8 sequence is, so
+// searching bytes splits the text exactly where searching characters would.
+constexpr std::string_view kCsvMarks = ",\r\n\"";
+
+// One field of a CSV row, as a view into the text it was read from.
+struct CsvCell {
+    std::string_view raw; // without the enclosing quotes
+    bool doubled = false; // raw holds doubled quotes, each pair standing for one
+
+    std::string text() const {
+        if (!doubled) return std::string(raw);
+        std::string out;
+        for (std::size_t at = 0; at < raw.size(); ++at) {
+            out += raw[at];
+            if (raw[at] == '"') ++at;
+        }
+        return out;
+    }
+};
+
+// Reads CSV text one row at a time, by the rules that logins.h gives for read_csv. The cells are
+// views, so the text must outlive them.
+class CsvReader {
+public:
+    explicit CsvReader(std::string_view bytes) : bytes_(bytes), failed_(!fw::valid_utf8(bytes)) {
+        // Left in place, the mark would stick to the first header name and matching_logins would
+        // not find that column.
+        if (bytes_.starts_with(kByteOrderMark)) bytes_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Replaces `row` with the next row. False at the end of the text and on malformed text;
+    // failed() tells the two apart.
+    bool next(std::vector<CsvCell>& row) {
+        row.clear();
+        if (failed_ || at_ == bytes_.size()) return false;
+        for (;;) {
+            if (!read_cell(row.emplace_back())) {
+                failed_ = true;
+                return false;
+            }
+            // Ends a last row that has no line end. After "a," the loop has come round once more
+            // and read the second, empty cell.
+            if (at_ == bytes_.size()) return true;
+            const char end = bytes_[at_++];
+            if (end == ',') continue;
+            if (end == '\r' && at_ < bytes_.size() && bytes_[at_] == '\n') ++at_;
+            return true;
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // Reads one cell and stops at the comma, line end or end of the text behind it; false when the
+    // cell is malformed.
+    bool read_cell(CsvCell& cell) {
+        std::size_t start = at_;
+        if (at_ == bytes_.size() || bytes_[at_] != '"') {
+            at_ = std::min(bytes_.find_first_of(kCsvMarks, start), bytes_.size());
+            cell.raw = bytes_.substr(start, at_ - start);
+            return at_ == bytes_.size() || bytes_[at_] != '"';
+        }
+        at_ = bytes_.find('"', ++start);
+        // A doubled quote stands for one: "a ""b""" reads as a "b".
+        while (at_ != std::string_view::npos && at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '"') {
+            cell.doubled = true;
+            at_ = bytes_.find('"', at_ + 2);
+        }
+        if (at_ == std::string_view::npos) return false;
+        cell.raw = bytes_.substr(start, at_ - start);
+        ++at_;
+        // The mark found here is never a quote: that would have made a doubled one above.
+        return at_ == bytes_.size() || kCsvMarks.find(bytes_[at_]) != std::string_view::npos;
+    }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    bool failed_;
+};
 
 } // namespace
 
@@ -44,70 +124,25 @@
 }
 
 std::optional<std::vector<std::vector<std::string>>> read_csv(std::string_view bytes) {
-    if (!fw::valid_utf8(bytes)) return std::nullopt;
-    // Left in place, the mark would stick to the first header name and matching_logins would not
-    // find that column.
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    // Every character that steers the reader is ASCII, and no byte of a longer UTF-8 sequence is, so walking
-    // bytes splits the text exactly where walking characters would.
+    CsvReader reader(bytes);
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
-    std::string field;
-    // just_closed is set by a closing quote, after which only a comma, a line end or the end of
-    // the text may follow. It also tells a quoted empty field from no field at all.
-    bool quoted = false, just_closed = false;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const char c = bytes[at];
-        if (quoted) {
-            if (c == '"') {
-                // A doubled quote stands for one: "a ""b""" reads as a "b".
-                if (at + 1 < bytes.size() && bytes[at + 1] == '"') {
-                    field += '"';
-                    ++at;
-                } else {
-                    quoted = false;
-                    just_closed = true;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == '"') {
-            if (!field.empty() || just_closed) return std::nullopt;
-            quoted = true;
-        } else if (c == ',') {
-            row.push_back(std::move(field));
-            // A moved-from string has no guaranteed content, so it is emptied before reuse.
-            field.clear();
-            just_closed = false;
-        } else if (c == '\r' || c == '\n') {
-            row.push_back(std::move(field));
-            field.clear();
-            rows.push_back(std::move(row));
-            row.clear();
-            if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-            just_closed = false;
-        } else {
-            if (just_closed) return std::nullopt;
-            field += c;
-        }
-    }
-    if (quoted) return std::nullopt;
-    // Ends a last row that has no line end. After "a,b\n" nothing is pending and no extra row
-    // appears; "a," still gets its second, empty field.
-    if (!field.empty() || !row.empty() || just_closed) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+    std::vector<CsvCell> cells;
+    while (reader.next(cells)) {
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(cells.size());
+        for (const CsvCell& cell : cells) row.push_back(cell.text());
+    }
+    if (reader.failed()) return std::nullopt;
     return rows;
 }
 
 std::vector<Login> matching_logins(std::string_view bytes, std::string_view origin) {
-    auto rows = read_csv(bytes);
-    if (!rows || rows->empty()) return {};
-    const std::vector<std::string>& header = rows->front();
+    CsvReader reader(bytes);
+    std::vector<CsvCell> header;
+    if (!reader.next(header)) return {};
     auto column = [&header](std::string_view name) -> std::optional<std::size_t> {
         for (std::size_t index = 0; index < header.size(); ++index)
-            if (ascii_lower(header[index]) == name) return index;
+            if (ascii_lower(header[index].text()) == name) return index;
         return std::nullopt;
     };
     const auto url = column("url"), username = column("username"), password = column("password");
@@ -116,13 +151,15 @@
     // them, are skipped before they are indexed.
     const std::size_t widest = std::max({*url, *username, *password});
     std::vector<Login> logins;
-    // The header row runs through here too, and drops out because its url cell is not an HTTPS
-    // address.
-    for (const std::vector<std::string>& row : *rows) {
-        if (row.size() <= widest || row[*password].empty()) continue;
-        if (site_origin(row[*url]) != origin) continue;
-        logins.push_back({row[*username], row[*password]});
-    }
+    // Only the cells of a matching row are copied out of the text for good.
+    std::vector<CsvCell> row;
+    while (reader.next(row)) {
+        if (row.size() <= widest || row[*password].raw.empty()) continue;
+        if (site_origin(row[*url].text()) != origin) continue;
+        logins.push_back({row[*username].text(), row[*password].text()});
+    }
+    // A malformed row rejects the whole text, and with it the logins found before that row.
+    if (reader.failed()) return {};
     return logins;
 }
 
